A card table can be larger than the part of it that its scroll area shows. While a tile is dragged, nothing in the tile's drag handling scrolls the window, so a place beyond the visible edge has to be hit blind or reached by several shorter drags. When the pointer is held at or past an edge of the visible part during a drag, the window should scroll that way, faster the further out the pointer is, with the outline staying at the pointer. The release should still drop the tile under the pointer. Windows that fit entirely must behave as before.

The drag lives in three handlers of `TileWidget`. `startDrag` sets `m_dragging` and calls `m_form.beginDrag`, `mouseMoveEvent` passes the pointer on to `m_form.moveDrag`, and `mouseReleaseEvent` clears `m_dragging` and calls `m_form.endDrag`. Each handler only converts the event's position into the form's coordinates with `mapTo`. None of them knows that the form may be shown in part, and none of them moves it.

That matters because the main window puts each child form into a scroll area, so that a screen too small for the smallest zoom still reaches every control. On such a screen a tile and the place it belongs to can lie on different parts of the table. The mouse stays with the tile while the button is down, so a pointer past the visible edge still maps to a valid point of the form. The user cannot see what lies at that point, however, and the edge of the screen limits how far out the pointer can go.

Scrolling in `mouseMoveEvent` alone is the obvious first idea, for example by asking the scroll area to make the pointer's position visible. It would work only while the mouse keeps moving. A user who holds the tile at the edge and waits gets no further events, and that is exactly the gesture people expect to scroll. So I need a timer that runs while the pointer rests at an edge, with the move events only telling it where the pointer is.

The state for this is a timer, the last pointer position and the scroll area. The widget's members are declared elsewhere, and this state is meaningful only during a drag, so I keep it in a small `QObject` subclass local to this source file, `EdgeScroll`. `startDrag` creates it and `mouseReleaseEvent` deletes it. There is one mouse and therefore one drag at a time, which makes a single file-level `QPointer` enough. The tile is the object's parent, so if the tile is destroyed during a drag, the object goes with it and the `QPointer` becomes null.

The pointer has to be remembered in global coordinates. A position relative to the tile or the form becomes wrong as soon as the form scrolls, whereas the global position of a resting mouse stays true. On every tick I map it into the viewport to decide how far to scroll. After scrolling, I map it into the form and call `moveDrag` again. The outline then follows the pointer instead of sliding away with the table.

The step comes from a function that looks at one axis at a time, so a corner scrolls both ways. Each end of the viewport has a band of 32 pixels, or a quarter of the side if that is smaller, so that a tiny viewport keeps a calm middle. The step is half the depth into the band, rounded up, and it goes on growing past the edge until it reaches 24 pixels. With a tick every 30 milliseconds, the outermost part of the band is gentle and a pointer well outside moves the table quickly.

Take a viewport 800 pixels wide and 500 high, with the vertical scroll bar at 0 and its maximum at 100, and a pointer held at (400, 490). Today `moveDrag` receives the form's point with y at 490, and nothing happens after that. With the change, the depth at the bottom is 490 - 468 + 1 = 23, so the step is 12, while the horizontal step is 0. The first tick sets the bar to 12 and moves the outline to y 502. The bar then climbs in steps of 12 to 96, goes to 100 on the ninth tick, and the tenth tick finds nothing left to scroll and stops the timer.

The limits of the band are worth stating for the same viewport. A pointer at y 467 gives 0 and one at y 468 gives 1. At the top, y 32 gives 0 and y 31 gives -1. A pointer at y 559, far below the viewport, has a depth of 92 and would give 46, which is capped at 24. The two ends are symmetric: y 0 gives -16 and y 499 gives 16.

A tile that already lies near an edge must not make the table jump when it is merely clicked. In Automatic a left press starts a drag at once, and a hand rarely holds still. For this reason the press alone never starts the timer, and the first tick comes 250 milliseconds after a move has brought the pointer into the band. If the pointer leaves the band before that, the timer stops and the table stays where it was. A drag that begins at the edge and lingers there does scroll, which is the usual behaviour.

Windows that need no scrolling must not notice any of this. If the form is in no `QScrollArea`, the step is always zero and the timer never starts. If the form fits, the scroll bars have no range, so `setValue` changes nothing, the first tick stops the timer, and `moveDrag` is not called an extra time. The same test ends the scrolling at the end of the table, which also bounds it if a release is ever lost. The next press that starts a drag removes any object left over from such a drag.

Deleting the object before `endDrag` matters, because no tick may move the outline once the form has begun to decide about the drop. The drop position itself needs no change: `mapTo` works on the release event's position relative to the tile, and Qt computes that from where the tile is at that moment, so it already accounts for the scrolling. The early return for buttons other than the left one stays ahead of all this, so releasing the right button during a drag does not end the scrolling.

I look for a `QScrollArea` among the form's ancestors rather than any `QAbstractScrollArea`, because an MDI area is also one of the latter and must not be scrolled by a drag. One point still has to be checked outside this code: `moveDrag` probably only places the outline, as its purpose suggests. If it also did scrolling of its own, the two would add up.

A test can put a table form into a `QScrollArea` smaller than its design size, press on a tile, move the pointer to the bottom edge of the viewport, and wait. The vertical bar should rise to its maximum, and the outline should keep its offset from the pointer throughout. A release should then leave the bar where it is, and a move into the middle should stop the scrolling. A form shown without a scroll area should accept the same events with its position unchanged. A press with no move at the edge should not scroll either.

@@ -8,9 +8,113 @@
 #include "host/picturecache.h"
 #include "table/tilecaption.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int edgeBand = 32;       // pixels inside the visible part's edge where a drag scrolls
+constexpr int maxStep = 24;        // pixels scrolled at once, at most
+constexpr int scrollPause = 250;   // milliseconds at the edge before the first step
+constexpr int scrollInterval = 30; // milliseconds from one step to the next
+
+// How far a pointer at `at` scrolls along a side of that length: not at all away from its ends,
+// further the deeper it lies in the band at an end or past it.
+int scrollStep(int at, int length)
+{
+    const int band = std::min(edgeBand, length / 4);
+    const int before = band - at;
+    const int behind = at - (length - band) + 1;
+    if (before > 0)
+        return -std::min((before + 1) / 2, maxStep);
+    if (behind > 0)
+        return std::min((behind + 1) / 2, maxStep);
+    return 0;
+}
+
+QScrollArea* scrollAreaOf(const QWidget& window)
+{
+    for (QWidget* above = window.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the window under a dragged tile while the pointer is held at an edge of the part its
+// scroll area shows. Lives as long as the drag; a window in no scroll area stays as it is.
+class EdgeScroll : public QObject {
+public:
+    EdgeScroll(CardTableForm& form, QObject* tile) : QObject(tile), m_form(form), m_area(scrollAreaOf(form)) {}
+
+    // The pointer moved there, in global coordinates: they stay true while the window scrolls.
+    void follow(QPoint pointer)
+    {
+        m_pointer = pointer;
+        if (step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollPause, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint by = step();
+        if (by.isNull() || !scroll(by)) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(scrollInterval, this);
+        // The window moved under a pointer at rest: the outline stays with the pointer.
+        m_form.moveDrag(m_form.mapFromGlobal(m_pointer));
+    }
+
+private:
+    QPoint step() const
+    {
+        if (!m_area)
+            return {};
+        const QWidget& view = *m_area->viewport();
+        const QPoint at = view.mapFromGlobal(m_pointer);
+        return {scrollStep(at.x(), view.width()), scrollStep(at.y(), view.height())};
+    }
+    // False when the window is at its end already.
+    bool scroll(QPoint by)
+    {
+        const bool across = advance(*m_area->horizontalScrollBar(), by.x());
+        const bool down = advance(*m_area->verticalScrollBar(), by.y());
+        return across || down;
+    }
+    static bool advance(QScrollBar& bar, int by)
+    {
+        const int before = bar.value();
+        bar.setValue(before + by);
+        return bar.value() != before;
+    }
+
+    CardTableForm& m_form;
+    QPointer<QScrollArea> m_area;
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
+
+// Of the drag under way: there is one pointer, so one drag at a time.
+QPointer<EdgeScroll> edgeScroll;
+
+} // namespace
 
 TileWidget::TileWidget(CardTableForm& form, CardTable& table, int card)
     : PressableWidget(&form), m_form(form), m_table(table), m_card(card)
@@ -95,6 +199,8 @@
 {
     m_dragging = true;
     m_form.beginDrag(*this, mapTo(&m_form, event->position().toPoint()));
+    delete edgeScroll.data(); // left over only from a drag whose release never came
+    edgeScroll = new EdgeScroll(m_form, this);
 }
 
 void TileWidget::mousePressEvent(QMouseEvent* event)
@@ -105,8 +211,11 @@
 
 void TileWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        m_form.moveDrag(mapTo(&m_form, event->position().toPoint()));
+    if (!m_dragging)
+        return;
+    m_form.moveDrag(mapTo(&m_form, event->position().toPoint()));
+    if (edgeScroll)
+        edgeScroll->follow(event->globalPosition().toPoint());
 }
 
 void TileWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -115,6 +224,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
+        delete edgeScroll.data();
         m_form.endDrag(*this, mapTo(&m_form, event->position().toPoint()));
         return;
     }
